A serial tally request, fixed output write or AUX name write whose header states a length that does not match its layout is accepted today without complaint. Give such packets a reason that shows both lengths, so that the stand-in exposes panel framing mistakes. Existing reasons should stay as they are.

SwrTally_CheckWrite compares the number of bytes it receives with the layout: 7 for a serial tally request, 8 for the two output writes. After that it looks only at command byte 4 and the payload from byte 5 on. Nothing in these checks reads bytes 1 and 2, where the wire form carries a 16-bit length, most significant byte first. A panel that builds the right payload but states the wrong length therefore gets an empty reason, which means that the write agrees with its layout. A stand-in switcher should catch exactly this kind of mistake.

For example, 0A 00 05 A3 88 05 01 has 7 bytes, a valid item and the value 01, so it passes today although its length should be 4. It will give "serial tally request stating length 5, its layout has 4". Likewise 0A 00 04 A1 B3 04 08 10 passes today and will give "fixed output write stating length 4, its layout has 5". With the correct length bytes, both packets still return an empty string.

I could make SwrTally_WriteKind refuse a wrong length instead, but the packet would then no longer count as a tally write. The caller in swr_packets.cpp asks for the kind first and only then returns the text of SwrTally_CheckWrite, so the specific reason would be lost. A small helper, check_length, serves both cases and takes the name of the write, so the AUX name write gets its own wording through the existing what variable. I call it last in each case. The size is settled by then, so size - 3 is 4 or 5 and cannot wrap around. A packet with several faults also keeps the text it gets today: item 49 with a wrong length is still reported for its item.

The visible consequence is that Take refuses these packets too, since it accepts only writes without a reason, so they no longer activate an item or change an output. Tests should pin down one wrong length for each of the three writes, a wrong high byte such as 01 04, and the precedence of an existing reason. It still has to be checked whether the code that splits the incoming stream already drops some of these packets; the direct check is useful either way.

@@ -28,6 +28,16 @@
 }
 
 bool output_ok(int out) { return out >= 0 && out < SwrTally::kOutputs; }
+
+// Why the length in bytes 1 and 2 disagrees with the packet, empty if it agrees. Only for a packet
+// whose size is already settled. Asked last, so that a packet with another fault is reported for
+// that one.
+std::string check_length(const char* what, const uint8_t* p, size_t size) {
+  const size_t stated = static_cast<size_t>(p[1] << 8 | p[2]);
+  const size_t expected = size - 3;
+  if (stated == expected) return {};
+  return SwrText_Format("%s stating length %zu, its layout has %zu", what, stated, expected);
+}
 
 }  // namespace
 
@@ -58,14 +68,14 @@
       if (!SwrTally_SerialItem(p[5]))
         return SwrText_Format("serial tally request of item %u: the switcher has 1-86 without 49-56 and 81-84", p[5]);
       if (p[6] != 0x01) return SwrText_Format("serial tally request with value %02X, its layout has 01", p[6]);
-      return {};
+      return check_length("serial tally request", p, size);
     case SwrTallyWrite::Fixed:
     case SwrTallyWrite::AuxName: {
       const char* what = p[4] == 0xB3 ? "fixed output write" : "AUX name write";
       if (size != 8) return SwrText_Format("%s of %zu bytes, its layout has 8", what, size);
       if (p[5] >= SwrTally::kOutputs) return SwrText_Format("%s of output %u: the switcher has 0-47", what, p[5]);
       if (p[4] == 0xB4 && p[6] == 0) return "AUX name write of kind 0";
-      return {};
+      return check_length(what, p, size);
     }
   }
   return {};
